The body catalogue tests compare listed entries as display texts and raw data strings, but hardly show that a listed entry still identifies its body once it is used. Please have the tests read listed entries back and confirm type, number, calibration and target type: for the ordinary catalogue, an incomplete listing, a failed calibration query, a type spelled with a capital, descriptions containing the separator, and a type with a hundred bodies. They should also confirm that a "type|number" key finds the right listed body, and no other. Otherwise a wrong body could be selected unnoticed.

An entry of the catalogue has two halves: the text that the operator reads, and the data that stand for the body. The data are only useful if `parseEntryData` can turn them back into the right `SelectedBody`, and if `matchesKey` can recognise them from the "type|number" name that another module uses. The header declares the listing and both of these functions side by side, so the way they fit together belongs to this test file.

At present the listing tests stop at the strings. For the failed calibration query, for example, the expectation is that the first entry's data equal "standard|1|uncalibrated|tt_std". That pins the format, but it says nothing about what a reader of that string receives. The writing side and the reading side can each satisfy their own literals while nobody states that they agree for these particular bodies.

I want that agreement stated on real listings. The obvious way is to call `parseEntryData` in each test and compare four members, but that means an optional check and four expectations per body, which soon buries the point of the test. The file already collects entries into a `Log` and compares them with plain literals, so I follow that pattern with one more collecting helper, `readBack`.

`readBack` needs a printable form of a `SelectedBody`, which `spelledOut` provides, such as "type=standard number=2 calibrated=no target=tt_5dof". I deliberately do not rebuild the "|" form. If the helper produced the same string as the data, an expectation could not be told apart from a comparison of the raw data, and a reader would wonder whether anything had been parsed at all. Named members also make a failure message readable.

A gmock matcher built from `Field` would be the other candidate. It would compare the `QString` members directly, but gmock has no readable way of its own to print a `QString`, so a mismatch would be hard to read. Plain strings avoid that, and they match how the file handles everything else it collects.

If `parseEntryData` returns no value, `readBack` records "nothing" for that entry instead of dereferencing an empty optional. The entry keeps its place in the result, so the position of the faulty one is still visible in the failure, and the later entries are not shifted.

For keys I add `foundBy`, which returns the positions of all entries that `matchesKey` accepts. Returning every position rather than the first one matters, because a key that also matches a second body is exactly the mistake I want to see. In the ordinary catalogue "standard|1" must give position 0, "standard|2" position 1 and "wandgrip|1" position 2. Both types have a body 1, so a comparison that looked at the number alone would fail here.

A type without a number is a legitimate prefix followed by a separator, so "standard" gives positions 0 and 1. I pin that as well, since it shows the limit of what a key promises. "wandgrip|2" names a body beyond the type's count and "glove|1" names a type that the listing leaves out, so both must find nothing.

A listing that ends early still hands over the entries collected before the failure. When the name of type t03 cannot be read, the two standard bodies are already there, and they must be as usable as in a complete listing. I expect both to read back with their own calibration and target type, "standard|2" to be found at position 1, and "wandgrip|1" not to be found.

The failed calibration query is the case where the data deliberately differ from what the fixture's backend would normally say. Today the test sees the word "uncalibrated" in the string. With the new expectation the first entry reads back as "type=standard number=1 calibrated=no target=tt_std", so it is also clear that the reader does not mistake that word for "calibrated", which it contains.

The spelling of a type has a consequence for keys. The listing keeps "Standard" in its data, so the body reads back with that capital, and "Standard|1" finds it. A key written as "standard|1" finds nothing, because `matchesKey` respects letter case even though the listing recognises the type in either form. That asymmetry is easy to break with a well-meant case-insensitive comparison, so I state both results next to each other.

The separator in a description deserves more than a look at the display text. The present expectations cover "%1 %2 %s| (%1 01)" and "%1 02", which are texts only. If a description ever got into the data, its "|" would move every later part by one. I therefore expect the first data string to remain "standard|1|calibrated|tt_std" and the first two entries to read back as standard bodies 1 and 2, the second one uncalibrated with target type tt_5dof.

The listing of a hundred bodies is the natural place for numbers that begin alike. Its data for the last body are "standard|100|uncalibrated|", with an empty fourth part. Under the present lines only that string is compared; under the new ones it must also read back as number 100, uncalibrated, with nothing after "target=", and body 9 must come back as 9 although its text shows "09". An empty last part that was dropped while splitting would leave three parts and show up as "nothing".

In the same listing the keys "standard|1", "standard|10" and "standard|100" share a prefix, and each must find exactly one entry, at positions 0, 9 and 99. A bare prefix test would let the first key match twelve entries, namely 1, 10 to 19 and 100, so this catches the lack of a separator check in a real list. I see no need to loop over all hundred numbers, since these three cover each length. None of this asks for a change in the catalogue itself: the expectations follow from the data format that is already pinned and from the documented meaning of the two reading functions, and the existing comparisons of texts, data and reports stay as they are.

@@ -34,6 +34,36 @@
     all.push_back(entry.data.toStdString());
   }
   return all;
+}
+
+// Spells a body out member by member, in another form than the entry's data, so that a part read
+// back into the wrong member shows in the comparison.
+std::string spelledOut(const SelectedBody& body) {
+  return "type=" + body.type.toStdString() + " number=" + std::to_string(body.number) +
+         " calibrated=" + (body.calibrated ? "yes" : "no") + " target=" + body.targetType.toStdString();
+}
+
+// Reads each entry's data back in listing order. Data that do not read back give "nothing", so
+// that the other entries keep their places.
+Log readBack(const CatalogueListing& listing) {
+  Log all;
+  for (const auto& entry : listing.entries) {
+    const auto body = parseEntryData(entry.data);
+    all.push_back(body.has_value() ? spelledOut(*body) : "nothing");
+  }
+  return all;
+}
+
+// Collects the positions of all entries that the key matches, in listing order. A key that matches
+// one entry too many is seen this way.
+std::vector<std::size_t> foundBy(const CatalogueListing& listing, const QString& bodyKey) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    if (matchesKey(listing.entries[i].data, bodyKey)) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -96,6 +126,38 @@
   EXPECT_THAT(texts(listing), ElementsAre("Head (Standard body 01)", "Standard body 02", "Hand-held device 01"));
   EXPECT_THAT(data(listing), ElementsAre("standard|1|calibrated|tt_std", "standard|2|uncalibrated|tt_5dof",
                                          "wandgrip|1|calibrated|tt_std"));
+}
+
+TEST_F(BodyCatalogueTest, ListedEntriesReadBackAsTheirBodies) {
+  // An entry's data are all that is left of a body once it is chosen, so number, calibration and
+  // target type have to come back for each of them.
+  EXPECT_THAT(readBack(listBodies(channel)), ElementsAre("type=standard number=1 calibrated=yes target=tt_std",
+                                                         "type=standard number=2 calibrated=no target=tt_5dof",
+                                                         "type=wandgrip number=1 calibrated=yes target=tt_std"));
+}
+
+TEST_F(BodyCatalogueTest, AKeyOfTypeAndNumberFindsItsListedBody) {
+  // Both types have a body 1, so the type has to count as well as the number. A type alone finds
+  // all of its bodies.
+  const CatalogueListing listing = listBodies(channel);
+  EXPECT_THAT(foundBy(listing, "standard|1"), ElementsAre(0u));
+  EXPECT_THAT(foundBy(listing, "standard|2"), ElementsAre(1u));
+  EXPECT_THAT(foundBy(listing, "wandgrip|1"), ElementsAre(2u));
+  EXPECT_THAT(foundBy(listing, "standard"), ElementsAre(0u, 1u));
+  // A body beyond the count and a type that is not listed find nothing.
+  EXPECT_THAT(foundBy(listing, "wandgrip|2"), IsEmpty());
+  EXPECT_THAT(foundBy(listing, "glove|1"), IsEmpty());
+}
+
+TEST_F(BodyCatalogueTest, EntriesOfAnIncompleteListingAreUsableToo) {
+  // The listing ends at the third type's name. The standard bodies before it are there in full.
+  io.failing = {"get_string body type t03"};
+  const CatalogueListing listing = listBodies(channel);
+  EXPECT_FALSE(listing.complete);
+  EXPECT_THAT(readBack(listing), ElementsAre("type=standard number=1 calibrated=yes target=tt_std",
+                                             "type=standard number=2 calibrated=no target=tt_5dof"));
+  EXPECT_THAT(foundBy(listing, "standard|2"), ElementsAre(1u));
+  EXPECT_THAT(foundBy(listing, "wandgrip|1"), IsEmpty());
 }
 
 TEST_F(BodyCatalogueTest, QueriesComeInAFixedOrder) {
@@ -150,6 +212,8 @@
   EXPECT_TRUE(listing.complete);
   EXPECT_THAT(data(listing), ElementsAre("standard|1|uncalibrated|tt_std", "standard|2|uncalibrated|tt_5dof",
                                          "wandgrip|1|calibrated|tt_std"));
+  // "uncalibrated" contains the word "calibrated" and must not be read back as that.
+  EXPECT_EQ(readBack(listing).at(0), "type=standard number=1 calibrated=no target=tt_std");
   EXPECT_THAT(io.reports(), ElementsAre("Error: Unable to check body cali info"));
 }
 
@@ -221,6 +285,10 @@
   const CatalogueListing listing = listBodies(channel);
   EXPECT_TRUE(listing.complete);
   EXPECT_THAT(data(listing), ElementsAre("Standard|1|calibrated|tt_std"));
+  // The spelling survives the reading back, and a key has to use the same one.
+  EXPECT_THAT(readBack(listing), ElementsAre("type=Standard number=1 calibrated=yes target=tt_std"));
+  EXPECT_THAT(foundBy(listing, "Standard|1"), ElementsAre(0u));
+  EXPECT_THAT(foundBy(listing, "standard|1"), IsEmpty());
   EXPECT_THAT(io.reports(), IsEmpty());
 }
 
@@ -250,6 +318,10 @@
   const CatalogueListing listing = listBodies(channel);
   EXPECT_EQ(texts(listing).at(0), "%1 %2 %s| (%1 01)");
   EXPECT_EQ(texts(listing).at(1), "%1 02");
+  // A "|" that got into the data would move the parts after it by one.
+  EXPECT_EQ(data(listing).at(0), "standard|1|calibrated|tt_std");
+  EXPECT_EQ(readBack(listing).at(0), "type=standard number=1 calibrated=yes target=tt_std");
+  EXPECT_EQ(readBack(listing).at(1), "type=standard number=2 calibrated=no target=tt_5dof");
 }
 
 TEST_F(BodyCatalogueTest, UmlautsInDescriptionsAreKept) {
@@ -282,6 +354,13 @@
   EXPECT_EQ(texts(listing).at(99), "Body 100");
   EXPECT_EQ(data(listing).at(8), "standard|9|uncalibrated|");
   EXPECT_EQ(data(listing).at(99), "standard|100|uncalibrated|");
+  // The empty target type still counts as the fourth part, so these data read back.
+  EXPECT_EQ(readBack(listing).at(8), "type=standard number=9 calibrated=no target=");
+  EXPECT_EQ(readBack(listing).at(99), "type=standard number=100 calibrated=no target=");
+  // Keys that begin alike find one body each.
+  EXPECT_THAT(foundBy(listing, "standard|1"), ElementsAre(0u));
+  EXPECT_THAT(foundBy(listing, "standard|10"), ElementsAre(9u));
+  EXPECT_THAT(foundBy(listing, "standard|100"), ElementsAre(99u));
   EXPECT_EQ(io.log.back(), "get_string body desc standard b100");
 }
 
